The drawing tests compare batched output with plain SFML output only through the canvas's own view, where one unit is one pixel. DrawBatch reads the target's view to decide which triangles get draw calls of their own, and it also reports whether that view maps a unit to a pixel. Mistakes with a moved or scaled view would go unnoticed. Please extend the overlapping see-through pond pictures case to a closer, shifted view, still requiring identical pixels. Also check the unit-to-pixel answer for the canvas's own view and for closer, farther and turned views.

The helper render creates a 200 by 150 canvas, clears it and hands it to paint. It never sets a view, and neither paint function in CallsSplitAtTheEdgesDrawAsOneCall sets one. That comparison therefore runs through the render texture's own view, where world coordinates and pixel coordinates are the same numbers. If DrawBatch took its edges from the canvas size instead of the view, this test could not tell the difference.

The view matters because DrawBatch reads it in its constructor. From the view it gets the inner bounds that decide which triangles go out in calls of their own, and it also gets the answer of pixelForUnit. The header promises that splitting the calls leaves the pixels unchanged, and that pixelForUnit holds when one unit falls on one pixel, unturned. Both promises are about views in general, so I want at least one comparison where the view's edges are not at 0, 200 and 150.

I give render an optional pointer to a view, null by default, and call setView before paint. The order is important, since the batch is constructed inside paint and has to find the view already in place. Each paint function could set the view itself, but then the reference and the batched side could drift apart. With the pointer left null, setView is not called at all, so existing uses of render keep the pixels they have now.

In the edges test I keep the two paint functions as lambdas, drawExpected and drawBatched, instead of turning each into an image at once. The same pair can then be rendered twice: first through the canvas's own view, which is the comparison made today, and then through the closer view. Copying the test body for a second view would repeat the vertex construction for no gain. The allowed difference stays at 0 in both comparisons, because both sides submit the same quads under the same view.

The closer view covers x 40 to 140 and y 20 to 95, so one unit becomes two pixels. Take the quad at {20, 30}, which is 32 units wide. Today it covers pixels x 20 to 52 and lies well inside the canvas. Through the closer view its left side maps to (20 - 40) * 2 = -40 and its right side to 24, so it crosses the left edge. A batch that still measured against the whole canvas would put it in the wrong group.

The other places also take on useful roles. The quad at {100, 60} maps to x 120 to 184 and y 80 to 144, so it stays inside. The one at {110, 70} maps to x 140 to 204 and y 100 to 164, so it passes the right and bottom edges while overlapping the previous quad. With a tint alpha of 140, a wrong drawing order in that overlap should show. The quad at {-12, 40} ends at x 20, left of the view, so quads that are entirely out of sight are covered as well.

Wrong grouping alone may still produce correct pixels, since the split exists mainly for speed. For that reason I also check pixelForUnit directly in a small test of its own. It expects true with no view given and with an explicit view of the whole canvas, which shows that merely setting a view does not change the answer. It expects false when that view is zoomed by 0.5, zoomed by 2 or turned by 30 degrees.

I leave a view that is only shifted out of the pixelForUnit checks. The header does not say plainly whether a fractional shift should still count, and a test should not settle that by accident. The pixel comparison does include a shift, because its result must match regardless of that answer. The only other thing needed is the SFML View header, included explicitly since the test now names sf::View.

@@ -10,6 +10,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 
 // Paints on a fresh 200 by 150 texture cleared to one colour, so both drawing paths start from the
 // same pixels; display is called before copying so the texture holds what was drawn.
-sf::Image render(const std::function<void(sf::RenderTarget&)>& paint)
+// Without a view the texture's own is kept, which puts one unit on one pixel.
+sf::Image render(const std::function<void(sf::RenderTarget&)>& paint, const sf::View* view = nullptr)
 {
     sf::RenderTexture canvas;
     canvas.create(200, 150);
     canvas.clear(sf::Color(30, 90, 40));
+    // Set before painting: a batch reads the view when it is built.
+    if (view)
+        canvas.setView(*view);
     paint(canvas);
     canvas.display();
     return canvas.getTexture().copyToImage();
@@ -111,7 +116,7 @@
     // edges, and some quads overlap.
     const sf::Vector2f places[] = {{-12, 40}, {20, 30}, {180, -9}, {100, 60}, {185, 140}, {30, 135}, {110, 70}};
     const sf::Color tint(255, 255, 255, 140);
-    const sf::Image expected = render([&](sf::RenderTarget& target) {
+    const auto drawExpected = [&](sf::RenderTarget& target) {
         sf::VertexArray triangles(sf::Triangles);
         for (sf::Vector2f at : places) {
             // Each 32-pixel quad is two triangles, a-b-c and c-b-d, with texture coordinates in
@@ -124,13 +129,40 @@
         // One draw call for all quads is the reference; with a tint alpha of 140 overlaps show
         // through, so the batch must keep both the pixels and the drawing order.
         target.draw(triangles, &pondTexture);
-    });
-    const sf::Image batched = render([&](sf::RenderTarget& target) {
+    };
+    const auto drawBatched = [&](sf::RenderTarget& target) {
         DrawBatch batch(target);
         for (sf::Vector2f at : places)
             batch.sprite(pondTexture, at, 1.f, tint);
-    });
-    EXPECT_EQ(differingPixels(expected, batched), 0);
+    };
+    EXPECT_EQ(differingPixels(render(drawExpected), render(drawBatched)), 0);
+
+    // Twice as close, the edges lie at x 40 and 140 and at y 20 and 95: they cut other quads than
+    // the canvas's own edges do, and leave some out of sight altogether.
+    const sf::View closeUp(sf::FloatRect(40, 20, 100, 75));
+    EXPECT_EQ(differingPixels(render(drawExpected, &closeUp), render(drawBatched, &closeUp)), 0);
+}
+
+TEST(DrawBatchTest, AScaledOrTurnedViewDoesNotPutOneUnitOnOnePixel)
+{
+    const auto pixelForUnit = [](const sf::View* view) {
+        bool answer = false;
+        render([&answer](sf::RenderTarget& target) { answer = DrawBatch(target).pixelForUnit(); }, view);
+        return answer;
+    };
+    const sf::View wholeCanvas(sf::FloatRect(0, 0, 200, 150));
+    EXPECT_TRUE(pixelForUnit(nullptr));
+    EXPECT_TRUE(pixelForUnit(&wholeCanvas));
+
+    sf::View closer = wholeCanvas;
+    closer.zoom(0.5f);
+    EXPECT_FALSE(pixelForUnit(&closer));
+    sf::View farther = wholeCanvas;
+    farther.zoom(2);
+    EXPECT_FALSE(pixelForUnit(&farther));
+    sf::View turned = wholeCanvas;
+    turned.setRotation(30);
+    EXPECT_FALSE(pixelForUnit(&turned));
 }
 
 TEST(DrawBatchTest, ShotsMatchCircleShapesAndOrderIsKept)
